Long item texts in the combo box's popup are cut off in the middle of a letter, while the closed face shortens the same text with an ellipsis. Items that cannot be chosen also look just like the others when they are not selected. The popup should follow the face here: an item text that is too long for its row ends in an ellipsis, and an unselected disabled item is drawn in the grey of disabled text. The width an item asks for must also cover its text and both indents, so that a row of that width shows the text whole.

The closed face and the popup's items draw the same kind of text by different rules. The face goes through `TextRooms` and `skin::DrawFittedText`, and its room has `shortens` set to true, so a long name ends in an ellipsis. The delegate's `paint` calls `painter->drawText` directly on the row, less `kItemIndent` at each side. Nothing there measures the text first.

`drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the delegate does not give it. Take a row 200 pixels wide starting at x = 0, with a text 230 pixels wide. The text rectangle runs from x = 6 up to x = 194, which is 188 pixels. The text would end at x = 236, so its last 42 pixels are missing and the cut can go straight through a letter. The user gets no sign that the name continues, and two names that differ only near the end look identical.

The colour has a similar gap. The face picks `kTextComboFace` or `kTextDisabled` from `isEnabled()`, but an unselected row always gets `kTextComboFace`. If a model marks an item as disabled, its row is painted like a usable one, and the user only learns otherwise when a click does nothing. Both problems have one cause: the delegate does not share the face's rules for text.

The straightforward fix is to describe the row's text as a `skin::TextRoom` and draw it with `DrawFittedText`. The room holds the display text, the skin font at `kTextHeight`, the row less its indents, the same alignment flags and `shortens` set to true. I could call `QFontMetrics::elidedText` in `paint` instead, but that would be a second way of shortening in one control. The declared purpose of `DrawFittedText` is that a text which does not fit is shortened, never cut, and the face already relies on it.

With the room in place, the 230-pixel text is shortened to fit within 188 pixels and ends in an ellipsis inside the right indent. A text 150 pixels wide fits, so it is drawn whole from x = 6 as it is now. The flags are currently spelled out both in `TextRooms` and in the delegate, so I put them into one constant. The face passes the same value as before.

Shortening makes the item's size hint matter more. `sizeHint` takes its width from the base delegate, which knows nothing of `kItemIndent`. The base probably adds only the style's small margins, about 3 pixels a side in common styles. A text 100 pixels wide would then ask for about 106 pixels, and after the two 6-pixel indents it would have 94 left. Today that loses the last 6 pixels; with fitting alone, it would replace whole letters with an ellipsis even though the row got everything it asked for.

So the hint has to be measured from the same room that `paint` draws. I measure the text with `QFontMetrics` in the room's font and flags, then add both indents, which gives 112 pixels for the 100-pixel text. Passing the flags matters because `Qt::TextSingleLine` treats a line break as a space, and the measurement should do the same. I take the larger of this width and the base delegate's, so no item asks for less than it does today. An item with an empty text now asks for at least 12 pixels. The height stays `kItemHeight`, 24 pixels.

For the colour, a small helper maps an enabled flag to one of the two skin colours, and the face and the rows both call it. The face passes `isEnabled()`, so its colours do not change. A row passes whether `index.flags()` contains `Qt::ItemIsEnabled`. I prefer the model's flags to `QStyle::State_Enabled` in the option, because a default-constructed option has no state bits set. A caller that fills in only the rectangle and palette would otherwise see every ordinary item turn grey.

A selected row keeps the highlight branch whether or not its item is enabled. `PaintHighlight` leaves the pen on the highlighted-text colour, and `kTextDisabled` on top of an arbitrary highlight colour could be hard to read. The view probably also switches the option's palette to its disabled group for such an item, in which case the highlight is already muted. The grey therefore applies only to unselected rows, where the background is the palette's `Base` colour.

I also consider widening the popup so that every item shows whole. That would need a decision about screen edges and about how far a list may outgrow its box, and the view's width is not the delegate's to set. The corrected hint still helps any code that sizes the list from its contents, because the number it gets now matches what is painted. When the popup stays as wide as the box, the ellipsis covers the rest.

A painting test can pin most of this down by calling the delegate directly. For a long text in a 200-pixel row, the right indent should hold only the background, and the row should match one painted by `DrawFittedText` with the same room. For the hint, the useful check is that a row of exactly the hinted width, less 12 pixels, satisfies `skin::TextFits` with the skin font. `TextFits` probably measures as `QFontMetrics::size` does, but that agreement should be checked rather than assumed.

The colour needs three rows: an enabled item unselected, a disabled item unselected, and a disabled item selected. The first should contain `kTextComboFace`, the second `kTextDisabled`, and the third the palette's highlight colours. The face deserves a check in its enabled and disabled states too, since it now reads its colour through the shared helper. Callers such as the utility dialog only set the face image, so nothing changes in how they use the class.

@@ -1,6 +1,8 @@
 /*
  * Paints a combo box's closed face itself: a face image, replaced by a cached disabled copy when
- * disabled, with the current text fitted into TextRect. A delegate paints the popup's items.
+ * disabled, with the current text fitted into TextRect. A delegate paints the popup's items by the
+ * same rules: a text too long for its row is shortened, and the text of a disabled item is grey
+ * unless the item is selected.
  * PaintHighlight is shared by the focused face and the selected item, so both use the palette's
  * highlight colours and leave the pen ready for their text.
  */
@@ -8,7 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/skin/skin_accessibility.h"
 #include "ui/skin/skin_colors.h"
@@ -22,6 +26,8 @@
 constexpr int kTextInset = 6;
 constexpr int kArrowSpace = 32;
 constexpr int kItemIndent = 6;
+// The face's text and the items' texts: one line, at the left, centred in height.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 // The border is a darker shade of the highlight, drawn a pixel in from the right and bottom edges
 // so it stays inside the area. The pen is left on the highlighted-text colour for the caller's
@@ -31,6 +37,25 @@
   painter.setPen(palette.color(QPalette::Highlight).darker(115));
   painter.drawRect(area.adjusted(0, 0, -1, -1));
   painter.setPen(palette.color(QPalette::HighlightedText));
+}
+
+// The text colour of the face and of an item where no highlight is painted behind it.
+QColor PlainTextColor(bool enabled) {
+  return skin::SkinColor(enabled ? skin::kTextComboFace : skin::kTextDisabled);
+}
+
+// An item's text in its row, indented at both sides. Like the face's text it is a name the box did
+// not choose the length of, so it is shortened when the row is too narrow.
+skin::TextRoom ItemTextRoom(const QRect &row, const QModelIndex &index) {
+  return {index.data(Qt::DisplayRole).toString(), skin::SkinFont(kTextHeight),
+          row.adjusted(kItemIndent, 0, -kItemIndent, 0), kTextFlags, true};
+}
+
+// The narrowest row that shows the room's text whole: the text in the room's own font, plus the
+// indents that ItemTextRoom takes off the row.
+int ItemRowWidth(const skin::TextRoom &room) {
+  const QFontMetrics metrics(room.font);
+  return metrics.size(room.flags, room.text).width() + 2 * kItemIndent;
 }
 
 } // namespace
@@ -75,8 +100,7 @@
 }
 
 std::vector<skin::TextRoom> CGdipComboBox::TextRooms() const {
-  return {{currentText(), font(), TextRect().adjusted(2, 0, -2, 0),
-           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, true}};
+  return {{currentText(), font(), TextRect().adjusted(2, 0, -2, 0), kTextFlags, true}};
 }
 
 void CGdipComboBox::paintEvent(QPaintEvent *) {
@@ -96,7 +120,7 @@
   if (hasFocus() && isEnabled()) {
     PaintHighlight(painter, textArea, palette());
   } else {
-    painter.setPen(skin::SkinColor(isEnabled() ? skin::kTextComboFace : skin::kTextDisabled));
+    painter.setPen(PlainTextColor(isEnabled()));
   }
   // TextRooms always holds exactly one room, so front() is valid.
   skin::DrawFittedText(painter, TextRooms().front());
@@ -110,20 +134,23 @@
     PaintHighlight(*painter, area, option.palette);
   } else {
     painter->fillRect(area, option.palette.color(QPalette::Base));
-    painter->setPen(skin::SkinColor(skin::kTextComboFace));
+    // The model's flags tell whether the item can be chosen, whatever state the option carries.
+    painter->setPen(PlainTextColor(index.flags().testFlag(Qt::ItemIsEnabled)));
   }
-  painter->setFont(skin::SkinFont(kTextHeight));
-  painter->drawText(area.adjusted(kItemIndent, 0, -kItemIndent, 0),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  const skin::TextRoom room = ItemTextRoom(area, index);
+  painter->setFont(room.font);
+  skin::DrawFittedText(*painter, room);
   painter->restore();
 }
 
 QSize CGdipComboItemDelegate::sizeHint(const QStyleOptionViewItem &option,
                                        const QModelIndex &index) const {
-  // Every item is 24 pixels high; only the width comes from the base delegate.
-  QSize size = QStyledItemDelegate::sizeHint(option, index);
-  return {size.width(), kItemHeight};
+  // Every item is 24 pixels high. The base delegate does not know the indents that paint uses, so
+  // its width is raised to what the text needs with them: a row of the width asked for here shows
+  // its text whole.
+  const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width();
+  const int textWidth = ItemRowWidth(ItemTextRoom(option.rect, index));
+  return {std::max(baseWidth, textWidth), kItemHeight};
 }
 
 } // namespace corvesta
